The command line tests for splitting and round trips compare printed text, not the words themselves. One word "a][b" therefore passes for the two words "a" and "b", and one unpaired surrogate passes for another. The round trips also try only a hand-picked list of arguments, and no program path with both a blank and a trailing backslash. Make these tests compare the words exactly, and cover brackets, line feeds, unpaired surrogates and such program paths. Also check every short argument and every short quote-free program built from the special characters, because a quoting mistake hands a program the wrong file names.

The splitting and round trip tests compare the result of `show` on both sides. `show` puts each word in brackets and converts it with `platform::to_utf8`. That makes a readable failure text, but it is a weak basis for equality, because two different word lists can print the same.

The brackets are the first cause. The single word `a][b` prints as `[a][b]`, and so do the two words `a` and `b`. If `split_command_line` returned two words for such an argument, `EXPECT_EQ(show(...), show(...))` would still pass. Brackets are legal in file names, so the arguments this code carries can hold them.

The conversion is the second cause. `to_utf8` is documented to turn invalid sequences into U+FFFD, so the code unit 0xD800 and the code unit 0xDC00 print alike when each stands alone. A split that damaged one of them would go unnoticed, although the functions promise to keep all other characters as they are.

I keep `show` for what it does well and move the decision elsewhere. A helper `same_words` compares the two `Words` vectors with `==` and returns a `testing::AssertionResult`. Only on failure does it print both lists, together with their word counts and the index of the first difference. The counts and the index matter because the two printed lists may look identical in exactly the cases that this helper is there to catch.

Comparing the vectors directly with `EXPECT_EQ` would be just as strict. I decide against it because the failure text would depend on how gtest prints UTF-16 strings, and the bracketed form is easier to read. Escaping brackets and surrogates inside `show` is another option, but then the correctness of each check would still rest on a printing function.

Take the argument `a][b` behind the program `show`, and suppose that the split wrongly returns `show`, `a` and `b`. Under the present lines both sides are `[show][a][b]` and the check passes. Under the new lines the vectors have sizes 3 and 2, so `same_words` fails and reports the first difference at index 1.

The second gap is the choice of inputs. `tricky` is a good list, but it contains only the combinations somebody thought of. The rules depend on how many backslashes stand before a quote, on whether the argument needs quotes at all, and on what ends the word. Such rules fail in odd combinations, and few characters matter: blank, tab, double quote and backslash, with one letter standing for everything else.

That makes an exhaustive check cheap. `all_words` starts from the empty word and extends each word of the previous length by every character of the alphabet. With five characters and a maximum length of 5 this gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 words. Length 5 is enough for a letter, two backslashes, a quote and a blank in one argument. I assert the count, so that a mistake in the generator cannot silently shrink the test.

Each of these arguments gets a plain word `z` behind it. Without that word, an argument whose closing quote is lost could still come back unchanged, because an unterminated quote simply runs to the end of the line. With `z` behind it, the open quote swallows the blank and the letter, and the comparison fails. Both ways of writing an argument are checked: through `join_command_line`, and through `quoted_argument` behind the empty program word that a leading space makes.

The same loop also checks when quotes appear. The header states that `quote_argument` behaves like `quoted_argument`, except that an argument which is not empty and has no blank, tab or double quote stays bare. A round trip alone cannot see needless quotes, because they disappear in the split. For `a\` the expected text is therefore the bare `a\`, while for `a \` it is whatever `quoted_argument` returns.

The program word needs its own treatment, because its backslashes are literal and must not be doubled. In the present `programs` list the only path with a trailing backslash is `\\srv\dir\`, which has no blank and so needs no quotes. The path with a blank, `C:/My Apps/show`, has no backslash. Consequently, no entry puts a backslash directly before the closing quote of a program word.

I add `C:\My Apps\` for that case. Joined, it has to read `"C:\My Apps\"`, and the split drops the quotes and returns the path. If the program were quoted by the argument rules, the line would hold two backslashes before the closing quote and the path would come back with both, which the new entry detects. Alongside this, every program word of up to four characters from letter, blank, tab and backslash is tried, alone and with arguments behind it. The double quote stays out of that alphabet, because a program word has no way to carry one.

The two exhaustive tests use `ASSERT_TRUE`, while the table tests keep their `EXPECT` style. One broken backslash rule would probably fail a great many generated words at once, and the first one is enough to find the fault. In the tables each row describes a separate case, so there it is useful to see all the failing rows.

The splitting table gets rows for brackets, a line feed and unpaired surrogates as well. A round trip shows only that both directions agree, whereas a table row pins the split itself. The line feed matters because the documented separators are only blank and tab, so `c\nd` must stay one word. The surrogates are written as hex escapes, since a `\u` escape may not name them. I expect the new checks to hold with the library as it stands, because each one follows from the rules documented for these functions.

@@ -1,8 +1,10 @@
 /*
  * Checks splitting a command line into words, quoting single arguments and joining words into a
  * line. Tables pin down the quote and backslash rules, then awkward arguments are quoted, joined
- * and split again and must come back unchanged. The program word follows rules of its own, so
- * arguments are split behind one, often an empty word made by a leading space.
+ * and split again and must come back unchanged, first picked ones and then every short word over
+ * the characters the rules single out. Words are compared as UTF-16 and printed only for reading.
+ * The program word follows rules of its own, so arguments are split behind one, often an empty
+ * word made by a leading space.
  */
 #include <gtest/gtest.h>
 #include <platform/cmdline.h>
@@ -23,6 +25,30 @@
   std::string s;
   for (auto& x : w) s += "[" + platform::to_utf8(x) + "]";
   return s;
+}
+
+// Compares the words themselves, as show loses some differences: the one word "a][b" prints like
+// the two words "a" and "b", and every unpaired surrogate prints as U+FFFD.
+testing::AssertionResult same_words(const Words& got, const Words& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "got " << got.size() << " words " << show(got) << ", want "
+                                     << want.size() << " words " << show(want)
+                                     << ", first difference at index " << i;
+}
+
+// Every word of up to max_length characters from the alphabet, shortest first, so the empty word
+// leads. Each round extends the words that the round before it appended.
+Words all_words(const std::u16string& alphabet, size_t max_length) {
+  Words words = {u""};
+  size_t next = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = words.size();
+    for (; next < end; ++next)
+      for (char16_t c : alphabet) words.push_back(words[next] + c);
+  }
+  return words;
 }
 }  // namespace
 
@@ -58,8 +84,13 @@
       {u"C:\\x\\\"y z\"w q", {u"C:\\x\\y zw", u"q"}},
       {u"\"\" a", {u"", u"a"}},
       {u"\tprog", {u"", u"prog"}},
+      // Only blanks and tabs separate words; brackets and a line feed are ordinary characters.
+      {u"prog a][b c\nd", {u"prog", u"a][b", u"c\nd"}},
+      // Unpaired surrogates pass through as they are.
+      {u"prog \xD800.jpg \"a \xDC00\"", {u"prog", u"\xD800.jpg", u"a \xDC00"}},
   };
-  for (auto& c : cases) EXPECT_EQ(show(split_command_line(c.line)), show(c.words)) << platform::to_utf8(c.line);
+  for (auto& c : cases)
+    EXPECT_TRUE(same_words(split_command_line(c.line), c.words)) << platform::to_utf8(c.line);
 }
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
@@ -91,7 +122,7 @@
     EXPECT_EQ(platform::quoted_argument(c.arg), c.quoted) << platform::to_utf8(c.arg);
     // The leading space yields an empty program word, so the argument is read by the argument
     // rules.
-    EXPECT_EQ(show(split_command_line(u" " + platform::quoted_argument(c.arg))), show({u"", c.arg}));
+    EXPECT_TRUE(same_words(split_command_line(u" " + platform::quoted_argument(c.arg)), {u"", c.arg}));
   }
 }
 
@@ -100,25 +131,59 @@
       u"", u" ", u"\t", u"a b", u"a\tb", u"\"", u"\"\"", u"a\"b", u"\\", u"\\\\", u"a\\",
       u"a b\\", u"a b\\\\", u"\\\"", u"\\\\\"", u"a\\\"b", u"a\\\\\"b c", u"\"quoted\"",
       u"C:/Obrázky/léto 2006/IMG_0001.JPG", u"trailing \\\\\\", u"x\\y\\z",
+      u"a][b", u"] [", u"a\nb", u"\xD800", u"\xDC00 \xD800.jpg",
   };
-  const std::vector<std::u16string> programs = {u"", u"show", u"C:/My Apps/show", u"\\\\srv\\dir\\"};
+  // "C:\My Apps\" needs quotes, and its last backslash must stay single before the closing one.
+  const std::vector<std::u16string> programs = {
+      u"", u"show", u"C:/My Apps/show", u"\\\\srv\\dir\\", u"C:\\My Apps\\", u"a\tb", u"\xD800 x",
+  };
   std::u16string quoted_line = u" ";
   Words quoted_words = {u""};
   for (auto& arg : tricky) {
     quoted_line += u" " + platform::quoted_argument(arg);
     quoted_words.push_back(arg);
   }
-  EXPECT_EQ(show(split_command_line(quoted_line)), show(quoted_words));
+  EXPECT_TRUE(same_words(split_command_line(quoted_line), quoted_words));
   for (auto& program : programs) {
     Words all = {program};
     for (auto& arg : tricky) {
       Words one = {program, arg};
-      EXPECT_EQ(show(split_command_line(join_command_line(one))), show(one));
+      EXPECT_TRUE(same_words(split_command_line(join_command_line(one)), one));
       // Collected for one long line, where a quote left open by one argument would run into the
       // next.
       all.push_back(arg);
     }
-    EXPECT_EQ(show(split_command_line(join_command_line(all))), show(all));
+    EXPECT_TRUE(same_words(split_command_line(join_command_line(all)), all));
+  }
+}
+
+TEST(CommandLine, EveryShortArgumentComesBack) {
+  // A letter and the four characters with a meaning of their own, which makes
+  // 1 + 5 + 25 + 125 + 625 + 3125 words. The first failure ends the test, as one broken rule
+  // would fail a great many of them.
+  const Words args = all_words(u"a \t\"\\", 5);
+  ASSERT_EQ(args.size(), 3906u);
+  for (auto& arg : args) {
+    // A quote left open by the argument would swallow the z behind it.
+    const Words joined = {u"show", arg, u"z"};
+    ASSERT_TRUE(same_words(split_command_line(join_command_line(joined)), joined));
+    const Words quoted = {u"", arg, u"z"};
+    ASSERT_TRUE(same_words(split_command_line(u" " + platform::quoted_argument(arg) + u" z"), quoted));
+    // Needless quotes vanish in the split, so the written form is checked as well.
+    const bool bare = !arg.empty() && arg.find_first_of(u" \t\"") == std::u16string::npos;
+    ASSERT_EQ(quote_argument(arg), bare ? arg : platform::quoted_argument(arg));
+  }
+}
+
+TEST(CommandLine, EveryShortProgramWithoutQuotesComesBack) {
+  // The alphabet has no quote, as a program word cannot carry one.
+  const Words programs = all_words(u"a \t\\", 4);
+  ASSERT_EQ(programs.size(), 341u);
+  for (auto& program : programs) {
+    const Words alone = {program};
+    ASSERT_TRUE(same_words(split_command_line(join_command_line(alone)), alone));
+    const Words followed = {program, u"a b\\", u"z"};
+    ASSERT_TRUE(same_words(split_command_line(join_command_line(followed)), followed));
   }
 }
 
